The large-file SHA-256 test takes its expected value from the sha256sum tool without checking that the tool succeeded. If the tool fails and prints nothing, an empty hash from the service would pass. The test should fail whenever the tool yields no digest.

The test writes a 3 MiB file, runs `sha256sum` on it and compares `getFileSha256` with the first 64 characters of the tool's output. The only check on the tool is `waitForFinished()`, which says that the process started and ended in time. It says nothing about the exit code or about a crash, so a tool that starts and then fails still gets past that assertion.

The weak point is what happens next. Suppose `sha256sum` exits with code 1 and writes only to standard error. `readAllStandardOutput().left(64)` is then empty, so the expected value is an empty string. `getFileSha256` probably also reports a file it cannot read as an empty string, and a shared cause such as an unreadable file could make both sides fail together. Under the present lines, empty equals empty and the test passes without having hashed the large file. Under the new lines, the same run stops at `ASSERT_FALSE(expected.isEmpty())`. When the tool exits with code 0 and prints its usual line, the expected value is the same 64 characters as today and the comparison is unchanged.

I could compute the expected value with Qt's own hash class instead, but the service may well use that class itself, and the test would then compare the library with itself. The external tool is the more independent reference, so I keep it and make its result trustworthy. Running it moves into a small helper, `sha256sumOf`, which returns a digest only after a normal exit with code 0 and a full 64 characters of output. The length check also covers a tool that exits cleanly but prints too little.

A tool that is not installed still fails the test, because `waitForFinished()` returns false and the helper then returns an empty string. The assertion has to stay in the test body, since a fatal gtest assertion cannot be used in a function that returns a value. Its message names `sha256sum`, so a broken environment is not mistaken for a wrong hash from the service.

@@ -23,6 +23,17 @@
 // Every expected log entry goes through this helper, so the tag and format are set in one place.
 std::string line(const std::string &text) {
   return LogLines::native("NativeUtil", text);
+}
+
+// The SHA-256 the sha256sum tool gives for a file, in hex; empty when the tool fails or prints no
+// full digest, so a test must rule that out before it compares.
+QString sha256sumOf(const QString &path) {
+  QProcess tool;
+  tool.start(QStringLiteral("sha256sum"), {path});
+  if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+    return QString();
+  const QByteArray digest = tool.readAllStandardOutput().left(64);
+  return digest.size() == 64 ? QString::fromLatin1(digest) : QString();
 }
 
 class FileServiceTest : public ::testing::Test {
@@ -248,11 +259,10 @@
   for (int i = 0; i < 3 * 1024 * 1024; ++i)
     large.append(char((quint32(i) * 2654435761u) >> 24));
   ASSERT_TRUE(writeFile(path("large"), large));
-  QProcess sha256sum;
-  sha256sum.start(QStringLiteral("sha256sum"), {path("large")});
-  ASSERT_TRUE(sha256sum.waitForFinished());
-  EXPECT_EQ(files.getFileSha256(path("large")),
-            QString::fromLatin1(sha256sum.readAllStandardOutput().left(64)));
+  // getFileSha256 gives an empty string on failure, so an empty expected value would prove nothing.
+  const QString expected = sha256sumOf(path("large"));
+  ASSERT_FALSE(expected.isEmpty()) << "sha256sum gave no digest to compare with";
+  EXPECT_EQ(files.getFileSha256(path("large")), expected);
 }
 
 TEST_F(FileServiceTest, Base64IsUrlSafeAndPadded) {
